The tests of folders opened below a root take any failure as a refusal. An operation on a bad item name, or the opening of a bad path, passes even when it fails for an unrelated reason. Please have these tests also check the documented error, for both ways of reaching a folder. Lookups, reads, leftover removal and the source name of a rename should be tested with bad item names too, including names that point into a subfolder. Please also test that a link standing in an item's place is itself renamed, replaced or removed, while its target stays untouched.

The header promises more than these tests check. It says that a link on the way fails with ELOOP or ENOTDIR, that a level "." or ".." fails with EINVAL, and that an item name which is not a single level fails with EINVAL. The tests look only at the boolean result, so the reason for a failure is never compared with anything.

That matters because the kernel refuses many of these inputs anyway. Take RemoveFolder(""). Under the present lines EXPECT_FALSE passes as soon as the call returns false. If the name check disappeared, an unlinkat on an empty name would still fail, with ENOENT, and the test would stay green. The same goes for DeleteFile(".."), which the kernel turns down because the name is a folder.

So I want to compare errno. I add a small template, ErrorOf, that clears errno, runs the call, and returns 0 on success or the errno on failure. With it, RemoveFolder("") has to give EINVAL, and the ENOENT of an unchecked call becomes a test failure. A call that fails but leaves errno at 0 returns -1, so it cannot be mistaken for a success.

Clearing errno first is necessary. A stale EINVAL from the previous call would otherwise satisfy the next check, and the loop over names makes several calls in a row that all expect that same value. Writing the reset and the comparison out at each call would also work, but it would double the length of the loop and make one forgotten reset easy to miss.

For the table of paths, I replace the Opens flag with a set of permitted results. The set holds 0 when the folder should open and the expected errno otherwise. A second column beside Opens would state the same fact twice and allow rows that contradict themselves. The existing rows keep their meaning: every row that was true now holds 0, and every row that was false holds only error codes.

A set is needed rather than a single number because of links. The header allows ELOOP or ENOTDIR, and the two ways of resolving can differ: openat2 with RESOLVE_NO_SYMLINKS reports ELOOP, while opening a link with O_NOFOLLOW and O_DIRECTORY commonly reports ENOTDIR. Pinning one of them would tie the test to the kernel at hand, so the link rows share one set named onLink.

As an example, "a/missing" without Make returns false today and the row is satisfied, whatever the cause. With the new row the result must be ENOENT. For "a/../a" it must be EINVAL, so a walk that resolved the ".." and then failed somewhere else would be noticed. Both rows run once with TResolve::Auto and once with TResolve::Walk, because the loop around the table already does that.

I also add a few rows for rules that the table leaves out. "/a//b/" must open, since leading, trailing and doubled separators are ignored. "link/inner" puts the link on the way to an existing folder without Make, where the present rows only have the link as the last level or with Make set. "a/file/below" has a file on the way and must give ENOTDIR, and "a/." covers the single dot beside the double one.

The item-name test has a second gap, which is the list of operations. It calls CreateNew, Rename with a bad target, DeleteFile and RemoveFolder. Stat, OpenRead and RemoveLeftover take names under the same rule, and so does the first argument of Rename. I add them all, and I also call Stat with Follow and DeleteFile with ReadOnlyToo, because those flags could select a different path through the code.

RemoveLeftover returns nothing, so there is no result to compare. The TreeOutside comparison after the loop covers it: if the call acted on a bad name that exists, an entry would be gone from the map. This is also why I want a bad name that points at a real file close by.

That name is "inner/b.txt", with the file created beforehand under root/sub. It does not leave the folder, yet it holds a "/" and must therefore be refused. Without the name check, DeleteFile would simply remove it and RemoveLeftover would do the same. "inner/" covers a trailing separator. The comment above the test speaks only of names that lead out of the folder, so I reword it to say that a name must be a single level.

The last gap is the item that is itself a link. The header says that a write never follows it: the link is replaced, renamed or removed. I give this its own test, because the operations succeed here and the refusal loop has no place for them. Deletion, leftover removal, replacement and renaming each get their own link to the same file in a canary folder, so these steps do not depend on each other's results, and the canary tree is compared before and after.

In that test Stat must report a link for "renamed", and a regular file once Follow is set, while OpenRead succeeds through the link. CreateNew on a link whose target does not exist must fail with EEXIST, and the canary comparison shows that the target was not created. After renaming "new.txt" onto "replaced", that name must be a regular file. After renaming "renamed" to "moved", the new name must still be a link. RemoveFolder on a link to a folder must return false and leave the link there. I check no errno for that one, since the header names none.

I leave out the refusal of read-only files by DeleteFile. It concerns permissions rather than names or links, and its outcome could depend on the user who runs the tests, which I would have to check first. Nothing in the program has to change for any of this, because each expectation comes from the documented contract or from the ordinary meaning of exclusive creation. std::set already arrives through TestSupport.h and cerrno is included, so no new include is needed.

@@ -21,24 +21,39 @@
 
 namespace {
 
+// What a call leaves in errno when it fails, 0 when it succeeds: a bare false
+// does not tell the refusal that is meant from any other failure.
+template <typename TCall> int ErrorOf(TCall Call) {
+    errno = 0;
+    if (Call()) {
+        return 0;
+    }
+    return errno != 0 ? errno : -1; // -1: failed without a reason
+}
+
 // Both ways of reaching a folder must refuse the same things: the kernel's
 // openat2 and the level-by-level walk used where the kernel lacks it.
 TEST(FolderHandleTest, FoldersBelowTheRootAreReachedOnlyThroughRealFolders) {
     struct Case {
         const char* Rel;
         bool Make;
-        bool Opens;
+        std::set<int> Result; // 0 when it opens, else the errno (any of these)
     };
+    const std::set<int> onLink = {ELOOP, ENOTDIR};
     const Case cases[] = {
-        {"", false, true},
-        {"a/b", false, true},
-        {"a/missing", false, false},
-        {"a/made/here", true, true},
-        {"link", false, false},         // a link to a folder outside
-        {"link/new", true, false},      // ... also when levels are to be made below it
-        {"a/inner-link", false, false}, // a link to a folder inside the root
-        {"a/file", false, false},
-        {"a/../a", false, false},
+        {"", false, {0}},
+        {"a/b", false, {0}},
+        {"/a//b/", false, {0}}, // extra separators are ignored
+        {"a/missing", false, {ENOENT}},
+        {"a/made/here", true, {0}},
+        {"link", false, onLink},         // a link to a folder outside
+        {"link/inner", false, onLink},   // ... also on the way to a folder there
+        {"link/new", true, onLink},      // ... also when levels are to be made below it
+        {"a/inner-link", false, onLink}, // a link to a folder inside the root
+        {"a/file", false, {ENOTDIR}},
+        {"a/file/below", false, {ENOTDIR}},
+        {"a/../a", false, {EINVAL}},
+        {"a/.", false, {EINVAL}},
     };
     for (const fs::TResolve how : {fs::TResolve::Auto, fs::TResolve::Walk}) {
         TempDir dir;
@@ -53,8 +68,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.Rel) + (how == fs::TResolve::Walk ? " (walk)" : " (auto)"));
             fs::TFolder folder;
-            EXPECT_EQ(folder.Open(root, c.Rel, c.Make, nullptr, how), c.Opens);
-            if (c.Opens) {
+            const int error = ErrorOf([&] { return folder.Open(root, c.Rel, c.Make, nullptr, how); });
+            EXPECT_EQ(c.Result.count(error), 1u) << "errno " << error;
+            if (c.Result.count(0) != 0) {
                 struct stat st {};
                 ASSERT_EQ(fstat(folder.Fd(), &st), 0);
                 EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -65,24 +81,69 @@
     }
 }
 
-// Names come from listings and snapshots: one that would lead out of the folder
-// is refused by every operation, whoever let it through.
+// Names come from listings and snapshots: one that is not a single level, and so
+// would lead out of the folder or further down, is refused by every operation
+// for that very reason (EINVAL), whoever let it through.
 TEST(FolderHandleTest, ItemNamesNeverLeadOutOfTheirFolder) {
     TempDir dir;
     WriteFile(dir / "root/sub/a.txt", "a");
+    WriteFile(dir / "root/sub/inner/b.txt", "b");
     WriteFile(dir / "kept.txt", "kept");
     const auto before = TreeOutside(dir.path(), {});
     fs::TFolder folder;
     ASSERT_TRUE(folder.Open(dir / "root", "sub"));
-    for (const char* name : {"", ".", "..", "../../kept.txt", "../b.txt"}) {
+    for (const char* name : {"", ".", "..", "../../kept.txt", "../b.txt", "inner/b.txt", "inner/"}) {
         SCOPED_TRACE(name);
         fs::TFileHandle file;
-        EXPECT_FALSE(folder.CreateNew(name, 0600, file));
-        EXPECT_FALSE(folder.Rename("a.txt", folder, name));
-        EXPECT_FALSE(folder.DeleteFile(name));
-        EXPECT_FALSE(folder.RemoveFolder(name));
+        struct stat st {};
+        EXPECT_EQ(ErrorOf([&] { return folder.Stat(name, st); }), EINVAL);
+        EXPECT_EQ(ErrorOf([&] { return folder.Stat(name, st, true); }), EINVAL);
+        EXPECT_EQ(ErrorOf([&] { return folder.OpenRead(name, file); }), EINVAL);
+        EXPECT_EQ(ErrorOf([&] { return folder.CreateNew(name, 0600, file); }), EINVAL);
+        EXPECT_EQ(ErrorOf([&] { return folder.Rename("a.txt", folder, name); }), EINVAL);
+        EXPECT_EQ(ErrorOf([&] { return folder.Rename(name, folder, "c.txt"); }), EINVAL);
+        EXPECT_EQ(ErrorOf([&] { return folder.DeleteFile(name); }), EINVAL);
+        EXPECT_EQ(ErrorOf([&] { return folder.DeleteFile(name, true); }), EINVAL);
+        EXPECT_EQ(ErrorOf([&] { return folder.RemoveFolder(name); }), EINVAL);
+        folder.RemoveLeftover(name); // returns nothing: the tree below tells
     }
     EXPECT_EQ(TreeOutside(dir.path(), {}), before);
+}
+
+// A link in an item's place is the item: it is replaced, renamed or removed
+// itself, and only a read, or a Stat asked to follow, goes on to its target.
+TEST(FolderHandleTest, LinksInAnItemsPlaceAreTheItemItself) {
+    TempDir dir;
+    const std::string root = dir / "root";
+    const std::string canary = dir / "canary";
+    WriteFile(root + "/new.txt", "new");
+    WriteFile(canary + "/kept.txt", "canary");
+    for (const char* name : {"deleted", "leftover", "replaced", "renamed"}) {
+        ASSERT_EQ(symlink((canary + "/kept.txt").c_str(), (root + "/" + name).c_str()), 0);
+    }
+    ASSERT_EQ(symlink(canary.c_str(), (root + "/folder").c_str()), 0);
+    ASSERT_EQ(symlink((canary + "/none").c_str(), (root + "/dangling").c_str()), 0);
+    const auto before = TreeOutside(canary, {});
+    fs::TFolder folder;
+    ASSERT_TRUE(folder.Open(root, ""));
+    struct stat st {};
+    EXPECT_TRUE(folder.Stat("renamed", st) && S_ISLNK(st.st_mode));
+    EXPECT_TRUE(folder.Stat("renamed", st, true) && S_ISREG(st.st_mode));
+    fs::TFileHandle source;
+    EXPECT_TRUE(folder.OpenRead("renamed", source));
+    fs::TFileHandle made;
+    EXPECT_EQ(ErrorOf([&] { return folder.CreateNew("dangling", 0600, made); }), EEXIST);
+    EXPECT_TRUE(folder.DeleteFile("deleted"));
+    EXPECT_FALSE(testsupport::Exists(root + "/deleted"));
+    folder.RemoveLeftover("leftover");
+    EXPECT_FALSE(testsupport::Exists(root + "/leftover"));
+    EXPECT_TRUE(folder.Rename("new.txt", folder, "replaced"));
+    EXPECT_TRUE(folder.Stat("replaced", st) && S_ISREG(st.st_mode));
+    EXPECT_TRUE(folder.Rename("renamed", folder, "moved"));
+    EXPECT_TRUE(folder.Stat("moved", st) && S_ISLNK(st.st_mode));
+    EXPECT_FALSE(folder.RemoveFolder("folder"));
+    EXPECT_TRUE(folder.Stat("folder", st) && S_ISLNK(st.st_mode));
+    EXPECT_EQ(TreeOutside(canary, {}), before);
 }
 
 // A part file names the task that writes it, so that a run (which holds its
